The launcher benchmark compares applying a signed archive, which ends with every file durable, only with plain `std::ofstream` writes that sync nothing. The ratio therefore mixes the price of durability with the price of the archive work, and neither can be read off.

Please also time durable writes of the same files without an archive: in the batches that `StagedReplacements` makes, for every size and for the overwrite case, and with one sync per file for 5,000 files. Print their times and ratios after the present lines, which stay as they are. A run that could not write its files should record no figure.

The benchmark's opening comment says what the update does: the files are written beside their targets, made durable with one sync per batch, renamed, and their folders synced. The only thing timed beside it is `WriteWithOfstream`, which opens a file, streams `Content(i)` into it and moves on. Nothing there waits for the disk, so the two sides end in different states when the clock stops.

That makes the printed ratio hard to use. Suppose, purely as arithmetic, that applying takes 2.0 s and `std::ofstream` takes 0.5 s. The present line prints a ratio of 4.00, and a reader cannot tell whether the extra 1.5 s goes to syncing or to reading, verifying and checking the archive. If durable writes of the same files took 1.6 s, a second ratio of 1.25 would answer that: most of the difference would be the disk.

The most useful anchor is therefore one with the same guarantee and none of the archive work. `StagedReplacements` is the right tool, because its contract is the sequence the opening comment describes: one data sync for the batch, the renames, then a sync of each folder it renamed in. The driver probably goes through the same class, since `StageEntryFile` takes a `StagedReplacements`. What remains between the two times is then mainly the archive, the name checks, the in-use check and the way the driver reaches its targets.

I also want the obvious alternative, one sync per file, because it shows what batching is worth. `ReplaceFileAt` with `options.sync` set writes a new file beside the target, syncs its data and renames it. It does not promise that the rename itself is durable, so this anchor has to sync the folders once at the end. Otherwise it would give a weaker guarantee than the batches and look better than it is.

The per-file anchor runs for 5,000 files only. Each file costs its own wait on the disk, so at 20,000 files and three iterations it could dominate the whole benchmark on a slow disk while showing the same effect. The batched anchor runs at 5,000, 10,000 and 20,000 files, and at 20,000 over installed files, so each present apply figure gets a durable counterpart.

Calling `sync()` after the `std::ofstream` loop would be less code, but I decide against it. It flushes every file system of the machine, so unrelated dirty data would be timed, and it skips the write-beside-and-rename step. Truncating a file in place and syncing afterwards is not a replacement that survives a crash, so the comparison would still be between unlike things.

Both durable writers need the hundred folders open as descriptors. `OpenFolders` opens the installation, calls `OpenDirectoryBeneath` for each folder with a `CreatedDirectories`, which is what makes missing ones, and returns an empty vector if any of them fails. Opening them once per run keeps path walking out of the per-file loop. `OpenDirectoryBeneath` gives `O_PATH` descriptors, which `fsync` refuses, so the per-file anchor reopens each folder through `openat` with `O_RDONLY` before syncing it.

The names need a small rearrangement. `FileName` builds the archive's backslash form, and `WriteWithOfstream` turns it back into slashes one character at a time, while the new writers need the folder and the last component separately. `FolderPath` and `BaseName` supply those. For `i` equal to 4321, `FileName` still returns `data\d21\file4321.dat`, and the writers use `data/d21` and `file4321.dat`, so all sides write the same tree. The archive's write time becomes `kWriteTime`, and the durable writers set it too, so that they also pay for setting the time.

The batch loop has to commit when `Full()` says so and once more after the last file. `kMaxFiles` is 4096 and a hundred folders stay below `kMaxFolders`, so 5,000 files make two commits, of 4,096 and 904 files, and 20,000 files make five. `Commit` returns one errno per staged replacement, and all of them have to be 0 for the run to count. The last commit is inside the timed work, because without it the remaining files would be discarded when `staged` goes out of scope.

Failure handling matters more with these writers, because a sync or a rename can fail. At present `Timed` calls `SkipWithError` when `work` returns false, but then goes on to set the iteration time, adds it to `total`, and still stores an average in `g_seconds`. In a range-based loop Google Benchmark leaves it to the body to stop, so a failed run can end up in a printed ratio. Returning straight after `SkipWithError` keeps it out. The text "the update did not apply" would be wrong for a failed anchor, so it becomes one that fits every caller.

`WriteWithOfstream` has the matching gap: it returns true whatever happens to the stream, so a full disk would yield a fast and meaningless anchor. Closing the stream explicitly and testing it costs nothing extra, since the destructor closes it anyway, and write errors that appear only at the final flush are then seen. The file is still written without any sync, so the figure keeps its meaning.

For the output, I leave the present heading and lines alone, in case someone compares them across runs, and print the durable anchors under a heading of their own. `PrintDurableAnchor` looks up the update's time and the anchor's time and prints nothing when either is absent, as the present code does, so filtering benchmarks on the command line keeps working. The ratio is the update's time over the anchor's, the same direction as the present one.

The overwrite anchor follows the present overwrite benchmarks: it fills the installation once, then calls `::sync()` untimed before each iteration, so that the replaced files are really on the disk. That matters here because releasing an old file during a rename can wait on the disk, and the update pays the same cost. The opening comment speaks of both sides being treated this way, and with a third side it has to say every side.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The full run should print three batched lines for the empty installation, one per-file line at 5,000 and one line over the installed files. A run filtered to the `std::ofstream` benchmarks should print no durable lines below the new heading. Making the temporary directory too small should give an error for the benchmark concerned and no ratio built on it.

@@ -2,39 +2,60 @@
 // disk: the driver's whole path (the archive read and verified once, every name checked, the in-use
 // check, the files written beside their targets, their data made durable with one sync per batch,
 // then renamed over their targets and their folders synced), into an empty installation and over an
-// installed one; beside each, writing the same files (not durably) with plain std::ofstream. The figures
-// and their ratios are printed at the end. Before each run over installed files their data is
-// synced (untimed), so both sides replace files that are on the disk, not only in its cache.
+// installed one. Beside each, the same files written without an archive: not durably, with plain
+// std::ofstream, and durably, in batches of StagedReplacements, so that the price of durability and
+// the price of the archive can be told apart; for 5,000 files also durably with one sync per file,
+// which is what the batches save. The figures and their ratios are printed at the end. Before each
+// run over installed files their data is synced (untimed), so every side replaces files that are on
+// the disk, not only in its cache.
 #include "launcher/ArchiveSignature.h"
 #include "launcher/ArchiveWriter.h"
 #include "launcher/LauncherLog.h"
 #include "launcher/LauncherUi.h"
 #include "launcher/MemoryRegistry.h"
 #include "launcher/UpdateDriver.h"
+#include "platform/os/FilesBeneath.h"
 #include "platform/os/Profile.h"
+#include "platform/os/StagedReplacements.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kFolders = 100;
-
+constexpr int kWriteTime = 1700000000;   // of every file, in the archive and in the durable anchors
+
+// The folder of file i below the installation, and the file's name in it.
+std::string FolderPath(int i)
+{
+  return "data/d" + std::to_string(i % kFolders);
+}
+
+std::string BaseName(int i)
+{
+  return "file" + std::to_string(i) + ".dat";
+}
+
+// The same file as an archive entry names it.
 std::string FileName(int i)
 {
-  return "data\\d" + std::to_string(i % kFolders) + "\\file" + std::to_string(i) + ".dat";
+  return "data\\d" + std::to_string(i % kFolders) + "\\" + BaseName(i);
 }
 
 std::string Content(int i)
@@ -93,7 +114,7 @@
       ArchiveWriterEntry e;
       e.name = FileName(i);
       e.data.assign(content.begin(), content.end());
-      e.writeTime = 1700000000;
+      e.writeTime = kWriteTime;
       writer.Add(std::move(e));
     }
     std::string error;
@@ -127,6 +148,7 @@
 std::map<std::string, double> g_seconds;   // "<what>/<entries>" -> seconds per iteration
 
 // Times `work` in each iteration, after an untimed `prepare`, and records the seconds per iteration.
+// A run whose `work` fails ends there with an error and records nothing.
 template <typename Prepare, typename Work>
 void Timed(benchmark::State& state, const char* what, Prepare prepare, Work work)
 {
@@ -134,8 +156,10 @@
   for (auto _ : state) {
     prepare();
     const auto start = std::chrono::steady_clock::now();
-    if (!work())
-      state.SkipWithError("the update did not apply");
+    if (!work()) {
+      state.SkipWithError("the files were not all put in place");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
@@ -148,14 +172,77 @@
 bool WriteWithOfstream(const std::string& install, int n)
 {
   for (int i = 0; i < n; ++i) {
-    std::string path = install + "/" + FileName(i);
-    for (char& c : path)
-      if (c == '\\')
-        c = '/';
+    const std::string folder = install + "/" + FolderPath(i);
     if (i < kFolders)
-      fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      fs::create_directories(folder);
+    std::ofstream out(folder + "/" + BaseName(i), std::ios::binary | std::ios::trunc);
     out << Content(i);
+    out.close();
+    if (!out)
+      return false;
+  }
+  return true;
+}
+
+// The folders of the files, made when missing and held open, in order; empty when one cannot be had.
+std::vector<UniqueFd> OpenFolders(const std::string& install)
+{
+  const UniqueFd root(::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<UniqueFd> folders;
+  for (int i = 0; i < kFolders; ++i) {
+    CreatedDirectories created;
+    folders.push_back(OpenDirectoryBeneath(root.Get(), FolderPath(i), &created));
+    if (!folders.back().Valid())
+      return {};
+  }
+  return folders;
+}
+
+// Commits the batch; whether every file of it is in place and durable.
+bool Committed(StagedReplacements& staged)
+{
+  const std::vector<int> results = staged.Commit();
+  return std::all_of(results.begin(), results.end(), [](int result) { return result == 0; });
+}
+
+// Durable as the update is, one data sync per batch, but with no archive to read, verify or check.
+bool WriteInBatches(const std::string& install, int n)
+{
+  const std::vector<UniqueFd> folders = OpenFolders(install);
+  if (folders.empty())
+    return false;
+  ReplaceOptions options;
+  options.writeTime = kWriteTime;
+  StagedReplacements staged;
+  for (int i = 0; i < n; ++i) {
+    const std::string content = Content(i);
+    if (staged.Stage(folders[i % kFolders].Get(), BaseName(i), content.data(), content.size(), options) != 0)
+      return false;
+    if ((staged.Full() || i + 1 == n) && !Committed(staged))
+      return false;
+  }
+  return true;
+}
+
+// Durable too, but each file's data is synced on its own before its rename; the folders once at the end.
+bool WriteWithOneSyncPerFile(const std::string& install, int n)
+{
+  const std::vector<UniqueFd> folders = OpenFolders(install);
+  if (folders.empty())
+    return false;
+  ReplaceOptions options;
+  options.writeTime = kWriteTime;
+  options.sync = true;
+  for (int i = 0; i < n; ++i) {
+    const std::string content = Content(i);
+    if (ReplaceFileAt(folders[i % kFolders].Get(), BaseName(i), content.data(), content.size(), options) != 0)
+      return false;
+  }
+  for (const UniqueFd& folder : folders) {
+    // The held descriptor is O_PATH, which fsync refuses.
+    const UniqueFd readable(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.Valid() || ::fsync(readable.Get()) != 0)
+      return false;
   }
   return true;
 }
@@ -192,7 +279,8 @@
 BENCHMARK(BM_ApplyArchiveOverTheInstalledFiles)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The anchors: the same folders and files, the same content, written with std::ofstream.
+// The anchors that are not durable: the same folders and files, the same content, written with
+// std::ofstream.
 void BM_WriteTheSameFilesWithOfstream(benchmark::State& state)
 {
   const int n = int(state.range(0));
@@ -211,6 +299,48 @@
 }
 BENCHMARK(BM_OverwriteTheSameFilesWithOfstream)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The durable anchors: the same files again, on the disk when the clock stops.
+void BM_WriteTheSameFilesInDurableBatches(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  std::string install;
+  Timed(state, "batches", [&] { install = Work().FreshInstallation(); }, [&] { return WriteInBatches(install, n); });
+}
+BENCHMARK(BM_WriteTheSameFilesInDurableBatches)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OverwriteTheSameFilesInDurableBatches(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  const std::string install = Work().FreshInstallation();
+  WriteInBatches(install, n);
+  Timed(state, "batches-over", [] { ::sync(); }, [&] { return WriteInBatches(install, n); });
+}
+BENCHMARK(BM_OverwriteTheSameFilesInDurableBatches)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The smallest size only: every file waits for the disk by itself.
+void BM_WriteTheSameFilesWithOneSyncPerFile(benchmark::State& state)
+{
+  const int n = int(state.range(0));
+  std::string install;
+  Timed(state, "sync-each", [&] { install = Work().FreshInstallation(); },
+        [&] { return WriteWithOneSyncPerFile(install, n); });
+}
+BENCHMARK(BM_WriteTheSameFilesWithOneSyncPerFile)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// One durable anchor's time and the update's time over it; nothing unless both were recorded.
+void PrintDurableAnchor(const char* applyWhat, const char* anchorWhat, const char* label, int n)
+{
+  const std::string entries = "/" + std::to_string(n);
+  const auto apply = g_seconds.find(applyWhat + entries);
+  const auto anchor = g_seconds.find(anchorWhat + entries);
+  if (apply == g_seconds.end() || anchor == g_seconds.end())
+    return;
+  std::printf("  %6d entries%s %.3f s, ratio %.2f\n", n, label, anchor->second, apply->second / anchor->second);
+}
 
 void PrintRatios()
 {
@@ -228,6 +358,11 @@
   if (over != g_seconds.end() && overAnchor != g_seconds.end())
     std::printf("  %6d entries over the installed files: apply %.3f s, std::ofstream %.3f s, ratio %.2f\n", 20000,
                 over->second, overAnchor->second, over->second / overAnchor->second);
+  std::printf("launcher: the same updates beside durable writes of the same files without an archive\n");
+  for (const int n : {5000, 10000, 20000})
+    PrintDurableAnchor("apply-empty", "batches", ": one sync per batch", n);
+  PrintDurableAnchor("apply-empty", "sync-each", ": one sync per file", 5000);
+  PrintDurableAnchor("apply-over", "batches-over", " over the installed files: one sync per batch", 20000);
 }
 
 } // namespace
